The benchmark that times the family body search alone and the one that times it beside the search tool each spell out the same search: the identifiers it needs, the 200-row limit, the time limit and the revision root handling. If one copy changes without the other, the two floors silently measure different searches. Define that search once, with the same query and the same timed work as today.

BM_BareFamilyBodySearch and the floor lambda in BM_SearchTextToolBesideFamilySearch both exist to time the same vault call. Each reads the revision node, takes m_familyRootNodeId and m_revisionRootNodeId from it, declares lastRowId, complete and timedOut, and passes eleven arguments to searchDocumentBodiesInFamily. Several of those arguments are bare numbers: 200, 0, 0 and 1000. Nothing ties the two copies together. If the tool's first batch comes to ask for 400 rows and only the first copy follows, the standalone floor asks for 400 while the paired floor still asks for 200. Both still compile and both still call themselves the floor.

I want one function, bareFamilySearch, that takes the vault and returns a callable running the search. The split matters because of what is timed. Today the getNode call and the two identifier reads happen before the loop, so they are not part of the measurement. A plain function doing everything would move the outline read, which copies a node under a shared lock, into every timed call and raise the floor. A plain function taking the two identifiers would keep the timing right but leave the three setup lines duplicated. Returning a lambda that holds the identifiers avoids both problems.

The captures need some care. The vault is captured by reference to the caller's object, and in both benchmarks that object is declared before the callable and outlives it. The two GUIDs are captured by value, because the locals they come from end when bareFamilySearch returns. The address passed for the revision root is then the address of the lambda's own copy, which is valid for the whole call. The three output variables stay inside the lambda body, so each call starts with lastRowId at 0 and both flags false, as each iteration does now.

The arguments come out the same. For a revision whose m_revisionRootNodeId is null, both present copies pass nullptr, and the shared lambda passes nullptr too. For a revision with a real root identifier, they pass a pointer to that identifier, and the lambda passes a pointer to an equal one. In either case the query is kQuery and the row limit is 200. The standalone benchmark still keeps the returned vector to take its size for rows, and the paired one still hands the result straight to DoNotOptimize. The extra lambda call is negligible next to a database search.

The comment about the 200 rows belongs with the shared search, since that is where the number now stands, and it should also say that the outline is read ahead of the timed calls. No new include is needed. These are benchmarks, so there is no assertion to extend. What is worth checking is that the rows counter of BM_BareFamilyBodySearch is the same before and after on the same vault, and that the two floors remain in the same range as before.

@@ -90,20 +90,30 @@
 }
 BENCHMARK(BM_SearchTextTool)->Unit(benchmark::kMillisecond);
 
-// The floor: the one family search the tool's first batch makes (200 rows asked).
-void BM_BareFamilyBodySearch(benchmark::State& state)
-{
-    ManuscriptVault v; // closed before exit: a session must not outlive the program's statics
+// The one family search the tool's first batch makes (200 rows asked), ready to be called
+// while v lives. The outline is read here, so a timed call holds the vault's search alone.
+auto bareFamilySearch(KolvaAgentBenchVault& v)
+{
     const KolvaOutlineNode revision = v.session->outlineState()->getNode(v.revision);
     const GUID family = revision.m_data.m_familyRootNodeId;
     const GUID revisionRoot = revision.m_data.m_revisionRootNodeId;
-    size_t rows = 0;
-    for (auto _ : state) {
+    return [&v, family, revisionRoot] {
         uint64_t lastRowId = 0;
         bool complete = false, timedOut = false;
-        const std::vector<GUID> hits = v.session->vault()->searchDocumentBodiesInFamily(
+        return v.session->vault()->searchDocumentBodiesInFamily(
             kQuery, family, 200, 0, 0, &lastRowId, &complete, 1000, &timedOut,
             revisionRoot.isNull() ? nullptr : &revisionRoot, std::nullopt);
+    };
+}
+
+// The floor: that family search by itself.
+void BM_BareFamilyBodySearch(benchmark::State& state)
+{
+    ManuscriptVault v; // closed before exit: a session must not outlive the program's statics
+    const auto familySearch = bareFamilySearch(v);
+    size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<GUID> hits = familySearch();
         rows = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -122,22 +132,14 @@
     request.baseNodeId = v.idOf(v.revision);
     request.query = kQuery;
     request.limit = 20;
-    const KolvaOutlineNode revision = v.session->outlineState()->getNode(v.revision);
-    const GUID family = revision.m_data.m_familyRootNodeId;
-    const GUID revisionRoot = revision.m_data.m_revisionRootNodeId;
+    const auto familySearch = bareFamilySearch(v);
     const auto timed = [](auto&& run) {
         const auto start = std::chrono::steady_clock::now();
         run();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const auto tool = [&] { benchmark::DoNotOptimize(t.mcp.searchText(request).matches.size()); };
-    const auto floor = [&] {
-        uint64_t lastRowId = 0;
-        bool complete = false, timedOut = false;
-        benchmark::DoNotOptimize(v.session->vault()->searchDocumentBodiesInFamily(
-            kQuery, family, 200, 0, 0, &lastRowId, &complete, 1000, &timedOut,
-            revisionRoot.isNull() ? nullptr : &revisionRoot, std::nullopt));
-    };
+    const auto floor = [&] { benchmark::DoNotOptimize(familySearch()); };
     std::vector<double> tools, floors;
     bool toolFirst = false;
     for (auto _ : state) {
